Giving up a message entry's two texts gets slower with the number of texts the catalog holds, because they are found by searching every held text. An iteration pays this for each entry it visits, and description texts stay held until the catalog releases its texts, so walking the catalog while reading descriptions gets steadily slower. Dropping an entry's texts should cost the same however many are held. The texts given to an iteration callback should also stay readable until that callback returns, even if it releases the catalog's texts. Lookup results and text lifetimes otherwise stay as they are.

The catalog keeps every text it hands out in one singly linked chain of `MsgTextRef` records. `holdText` duplicates the Tcl object, takes a reference, writes it into the empty end record and appends a new empty one. Built-in entries, external entries, descriptions and the temporary entry of an iteration all share this chain, although they live for very different lengths of time.

Release is the weak part. `releaseText` receives only a `const char*`, so it walks from `g.refs`, calls `Tcl_GetString` on each record and compares pointers until one matches. `freeEntry` does that twice, once for `src` and once for `attr`. The price of letting one entry go therefore depends on every older text that happens to be held at that moment.

`msgTCLentryPoint` meets the worst case. `parseEntry` appends the two texts of the visited entry at the tail, the callback runs, and then both texts are searched for from the head. Every older record lies in between. This happens for each entry of an iteration, although the function itself created those two texts a few lines earlier and could simply have remembered them.

Take a cache with its 128 slots filled and nothing else held. Those entries account for 256 text records. For one visited entry, the search for `src` passes 256 records that do not match and finds the 257th. Once that record is unlinked, `attr` has moved up to the same position, so the second search passes the same 256 records again.

Descriptions make this grow. A description is held until `msgCatalogReleaseTexts`, so if the callback asks for one per entry, the chain gains a record at each step. At the 1000th entry, the search for `src` passes 256 cache records and 999 descriptions, which is 1255 mismatches, and the search for `attr` does the same. The whole walk is quadratic. The mundle tool uses both the iteration and `msgCatalogGetDescription`, so a callback of this kind is probably real use.

The cause is that an entry does not know its own text objects. `MsgCatalogEntry` has only `char*` fields for its texts, and its layout belongs to the header that the formatter and the dispatcher read, so I do not want to add fields there. Instead I allocate a larger private record, `HeldEntry`, whose first member is the public entry, followed by the two `Tcl_Obj*` and the list links. Callers keep receiving a plain `MsgCatalogEntry*`.

Because the entry is the first member of a standard-layout struct, the address of the entry is also the address of the record. `freeEntry` can therefore cast back and reach the objects directly. That cast is right only for entries that sit inside a `HeldEntry`, and this has to stay true: the cache and `g.retired` must never receive an entry from anywhere but `lookup`. In `lookup`, the pointer passed to `insertIntoCache` is always the one inside a record from `newHeld`.

Unlinking must be constant time too, otherwise the search would only move elsewhere. Each record stores `link`, the address of the pointer that leads to it, which is either `g.held` or the `next` of the record before it. Removal writes `next` through `link` and corrects the `link` of the following record. No case for the head is needed, and neither is the empty end record, so the load no longer has to create one.

I considered a hash map from text pointer to record. It would fix the lookup cost, but it adds a second structure that must agree with the chain, only to recover something the code knew when it made the entry. Searching from the tail would mainly help the iteration, and less with each new text that the callback holds. Keeping the objects next to the entry answers the question without any search.

For the iteration I go one step further and keep its texts out of the list. `msgTCLentryPoint` puts a `HeldEntry` on its frame, `parseEntry` fills it, and the function drops the two references itself at the end. With the same full cache, the 1000th visited entry now costs two `Tcl_DecrRefCount` calls, whether there are 999 descriptions or none.

This also changes one corner that a callback can notice. Today a callback that calls `msgCatalogReleaseTexts` frees the texts of the very entry it is handling, and the later `releaseText` calls find an empty chain and do nothing. With the references on the frame, `entry.src` and `entry.attr` remain readable until the callback returns, and they are dropped exactly once afterwards. An iteration entry linked into the list would have dangled here, which is another reason for not linking it.

An invalid value list needs care. `parseEntry` assigns `kInvalidEntry` and returns false before it copies any text, so both object pointers are still NULL. `msgTCLentryPoint` returns early in that case with nothing to drop. `lookup` calls `freeEntry` on the linked record, and since `freeEntry` tests both pointers, it unlinks and frees the block without touching a text. `lookup` still returns NULL for such a value.

Descriptions use the same record with only `src` set. This wastes the unused entry fields for each description, but one list with one release function seems worth more than those bytes. `msgCatalogReleaseTexts` then becomes a loop that frees the head until `g.held` is NULL, which covers cached, retired, external and description records alike. `resetCache` still only forgets the slots, so entries from before a second load remain owned by the list until the texts are released. The texts are still private duplicates, because the formatter edits them in place.

A test should fill the cache past its size, so that entries are retired and freed, and check that the remaining entries still read correctly. It should interleave descriptions and external lookups with that, release everything, and confirm with memory debugging that no block stays outstanding. One more case should call `msgCatalogReleaseTexts` from an iteration callback and read `src` and `attr` afterwards. The existing bench of the catalog is the natural place to measure an iteration with many descriptions held.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// One Tcl text object on which the catalog holds a reference; the chain always ends in
-// one empty record into which the next reference is written.
-struct MsgTextRef {
-    Tcl_Obj* obj;            // NULL in the empty end record
-    MsgCatalogEntry* owner;  // the entry whose src this is, or NULL
-    MsgTextRef* next;
+// An entry together with the text objects its src and attr point into, so that they are
+// dropped without a search. The entry comes first: the pointer a caller gets is also the
+// address of the record. A held description uses `src` alone.
+struct HeldEntry {
+    MsgCatalogEntry entry;
+    Tcl_Obj* src;      // one reference each, or NULL
+    Tcl_Obj* attr;
+    HeldEntry** link;  // the pointer that leads to this record: g.held or a `next`
+    HeldEntry* next;
 };
 
 struct CatalogState {
     Tcl_Interp* interp = nullptr;
     MsgCatalogEntry* cache[MSG_CATALOG_CACHE_SLOTS] = {};
     int insertPos = 0;
-    MsgTextRef* refs = nullptr;  // head of the text reference list
-    MsgTextRef* tail = nullptr;  // its empty end record
+    HeldEntry* held = nullptr;  // looked-up entries and descriptions not yet released
     msg_catalog_iterate_fn callback = nullptr;
     int severityFloor = 0;
     bool loaded = false;
@@ -82,52 +84,48 @@
     }
 }
 
-MsgTextRef* newEmptyRef()
-{
-    auto* ref = static_cast<MsgTextRef*>(nopool_malloc(sizeof(MsgTextRef)));
-    ref->obj = nullptr;
-    ref->owner = nullptr;
-    ref->next = nullptr;
-    return ref;
-}
-
-// Holds a private copy of `obj` and records it; returns its text. Always a copy: the
-// formatter edits format texts in place, and the catalog array must not see that.
-char* holdText(Tcl_Obj* obj, MsgCatalogEntry* owner)
+// A new empty record at the head of the held list.
+HeldEntry* newHeld()
+{
+    auto* held = static_cast<HeldEntry*>(nopool_malloc(sizeof(HeldEntry)));
+    std::memset(held, 0, sizeof *held);
+    held->link = &g.held;
+    held->next = g.held;
+    if (held->next)
+        held->next->link = &held->next;
+    g.held = held;
+    return held;
+}
+
+// A private copy of `obj` with one reference on it. Always a copy: the formatter edits
+// format texts in place, and the catalog array must not see that.
+Tcl_Obj* copyText(Tcl_Obj* obj)
 {
     Tcl_Obj* copy = Tcl_DuplicateObj(obj);
     Tcl_IncrRefCount(copy);
-    if (!g.refs)
-        g.refs = g.tail = newEmptyRef();
-    MsgTextRef* end = g.tail;
-    end->obj = copy;
-    end->owner = owner;
-    end->next = newEmptyRef();
-    g.tail = end->next;
-    return Tcl_GetString(copy);
-}
-
-// Drops the reference on the text `src` of an entry and unlinks its record.
-void releaseText(const char* text)
-{
-    MsgTextRef** link = &g.refs;
-    while (*link && (*link)->obj) {
-        MsgTextRef* ref = *link;
-        if (Tcl_GetString(ref->obj) == text) {
-            Tcl_DecrRefCount(ref->obj);
-            *link = ref->next;
-            nopool_free(ref);
-            return;
-        }
-        link = &ref->next;
-    }
-}
-
+    return copy;
+}
+
+// Holds a copy of a description until the texts are released; returns its text.
+char* holdText(Tcl_Obj* obj)
+{
+    HeldEntry* held = newHeld();
+    held->src = copyText(obj);
+    return Tcl_GetString(held->src);
+}
+
+// Unlinks the record of an entry from newHeld, drops its texts and frees it.
 void freeEntry(MsgCatalogEntry* entry)
 {
-    releaseText(entry->src);
-    releaseText(entry->attr);
-    nopool_free(entry);
+    auto* held = reinterpret_cast<HeldEntry*>(entry);
+    *held->link = held->next;
+    if (held->next)
+        held->next->link = held->link;
+    if (held->src)
+        Tcl_DecrRefCount(held->src);
+    if (held->attr)
+        Tcl_DecrRefCount(held->attr);
+    nopool_free(held);
 }
 
 int readInt(Tcl_Obj* obj)
@@ -138,9 +136,11 @@
     return static_cast<int>(value);
 }
 
-// Parses a catalog value list into `entry`; false (entry invalid) when it is not one.
-bool parseEntry(Tcl_Obj* list, MsgCatalogEntry* entry, bool owned)
-{
+// Parses a catalog value list into `held`, which gets a reference on both texts; false
+// (its entry invalid, no texts) when it is not one.
+bool parseEntry(Tcl_Obj* list, HeldEntry* held)
+{
+    MsgCatalogEntry* entry = &held->entry;
     int count = 0;
     Tcl_Obj** elems = nullptr;
     if (Tcl_ListObjGetElements(nullptr, list, &count, &elems) != TCL_OK || count < 9) {
@@ -153,8 +153,10 @@
     entry->level = readInt(elems[4]);
     entry->defaultLevel = readInt(elems[5]);
     entry->id = readInt(elems[7]);
-    entry->src = holdText(elems[0], owned ? entry : nullptr);
-    entry->attr = holdText(elems[6], nullptr);
+    held->src = copyText(elems[0]);
+    held->attr = copyText(elems[6]);
+    entry->src = Tcl_GetString(held->src);
+    entry->attr = Tcl_GetString(held->attr);
     return true;
 }
 
@@ -228,7 +230,7 @@
 
 // Built-in entries go through the number-keyed cache. External entries never do: the
 // cache knows no tool, so it would answer an external number with the built-in entry of
-// the same number; they stay owned by the held-text list until the texts are released.
+// the same number; they stay owned by the held list until the texts are released.
 MsgCatalogEntry* lookup(const std::string& command, int number, bool cached = true)
 {
     if (cached)
@@ -237,18 +239,18 @@
                 return slot;
     if (!g.interp || !g.loaded)
         return nullptr;
-    auto* entry = static_cast<MsgCatalogEntry*>(nopool_malloc(sizeof(MsgCatalogEntry)));
-    std::memset(entry, 0, sizeof *entry);
+    HeldEntry* held = newHeld();
+    MsgCatalogEntry* entry = &held->entry;
     Tcl_Obj* result = nullptr;
     int savedErrno = errno;
     bool valid = false;
     if (evalPreserving(command, &result) == TCL_OK) {
-        valid = parseEntry(result, entry, true);
+        valid = parseEntry(result, held);
         Tcl_DecrRefCount(result);
     }
     errno = savedErrno;
     if (!valid) {
-        nopool_free(entry);
+        freeEntry(entry);
         return nullptr;
     }
     if (cached) {
@@ -269,7 +271,7 @@
         int count = 0;
         Tcl_Obj** elems = nullptr;
         if (Tcl_ListObjGetElements(nullptr, result, &count, &elems) == TCL_OK && count >= 9)
-            text = holdText(elems[8], nullptr);
+            text = holdText(elems[8]);
         else
             text = "";
         Tcl_DecrRefCount(result);
@@ -321,8 +323,6 @@
     ensureTclInitialised();
     if (!g.interp)
         g.interp = Tcl_CreateInterp();
-    if (!g.refs)
-        g.refs = g.tail = newEmptyRef();
     resetCache();
     g.loaded = false;
     Tcl_Interp* interp = g.interp;
@@ -451,9 +451,11 @@
         Tcl_WrongNumArgs(interp, 1, objv, nullptr);
         return TCL_ERROR;
     }
-    // The entry lives on this frame, so its texts are held without owner.
-    MsgCatalogEntry entry{};
-    if (!parseEntry(objv[1], &entry, false)) {
+    // The record lives on this frame and is not in the held list: its texts stay valid
+    // when the callback releases the catalog's texts.
+    HeldEntry held{};
+    MsgCatalogEntry& entry = held.entry;
+    if (!parseEntry(objv[1], &held)) {
         if (g.callback)
             g.callback(&entry);
         return TCL_OK;
@@ -461,8 +463,8 @@
     if (g.callback)
         g.callback(&entry);
     msgCatalogWriteBack(&entry);
-    releaseText(entry.src);
-    releaseText(entry.attr);
+    Tcl_DecrRefCount(held.src);
+    Tcl_DecrRefCount(held.attr);
     return TCL_OK;
 }
 
@@ -479,17 +481,8 @@
 
 void msgCatalogReleaseTexts()
 {
-    MsgTextRef* ref = g.refs;
-    while (ref) {
-        MsgTextRef* next = ref->next;
-        if (ref->obj)
-            Tcl_DecrRefCount(ref->obj);
-        if (ref->owner)
-            nopool_free(ref->owner);
-        nopool_free(ref);
-        ref = next;
-    }
-    g.refs = g.tail = nullptr;
+    while (g.held)
+        freeEntry(&g.held->entry);
     g.retired = nullptr;
     resetCache();
     g.loaded = false;
